The Processes section has a search field, but no test in this suite types into it. Only the search of All Windows is exercised with real key events. If the Processes search stops finding an application by one of its windows, nothing here notices.

Please cover it against the live display. Typing the decimal id of the fixture's main window, or its title in lower case, should leave the fixture listed and open and take the other client off the list. Revealing the other client should then end the search and show both. The existing checks must stay as strict as they are.

The All Windows search test does its typing inline. It activates the view, waits for it to be active, focuses the search field, runs xdotool and waits until the field holds the text. These steps matter because xdotool sends key events to whatever has the focus, so a test that skips one of them may type into another window. The Processes section has a search field too, yet no test in this suite puts text in it. A regression there would go unseen, even though the section is already opened here beside the same fixture and the same second client.

From the program I know what that search promises. A whole number matches a pid or a window id, and a window title matches ignoring case. The first shown processes open while a search is active, and revealing a process clears the search. These promises are what the new test should pin down, because they are what a user relies on when looking for an application by something read off one of its windows.

The fixture and the second client make a good pair for this, since one should stay and the other should go. Suppose the main window's id is 0x0040000a, the example in the existing comment. The All Windows test types it as "0x0040000a", and the new test types the same id as "4194314". No other window can have that id, so the fixture stays listed and the client with the "Other window" titles disappears. Today nothing in the suite sends "4194314" to the Processes search, so it could leave both processes listed and every test would still pass.

The second input is the main title in lower case, "paneprobe fixture". The real title is "Paneprobe Fixture", so this text only matches if case is ignored. I prefer it to a search for the other client's title, because "other window" would also be found inside a title such as "Another window", and I would have to check the titles of all the fixture's windows first. I also leave the pid out. A short pid could occur by chance in some path or title, while a window id is long enough that this is very unlikely.

I could call setQuery on the model instead of typing. That would be quicker, but it would bypass the field and its connection to the model, which is the part a user touches. Since the existing search test already depends on xdotool, typing adds no new requirement. I therefore move the typing steps into a fixture helper, typeIntoSearch, which both tests call. A second copy of the steps would be easy to get subtly wrong.

The helper keeps the three assertions as they are: the view becomes active, xdotool exits with 0, and the field holds the text within 10 s. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a failed activation still ends the test, as it does today, and the message still says which step failed. Returning a bool would be shorter but would hide that.

One step in the helper is new, namely selectAll before the typing. The new test searches twice in one view, and without the selection the second text would be appended to the first. Selecting lets the first key replace the old text, which is what a user does. In the All Windows test the field is empty at that point, so selecting changes nothing there.

The windows switch test has a local lambda for a process that is listed and not hidden. The search test asks the same question, and it should not care whether a filtered process is hidden or missing from the tree. I turn the lambda into a fixture function, showsProcess, and let the switch test use it. Its three expectations keep their meaning, including the 5 s wait for the windowless process to go.

Timing needs some care in the second search, because the other client is already gone after the first one. Waiting for its absence alone would succeed at once and say nothing about the new text. The wait therefore also requires the model's query to equal what was typed. Only then does the test check that the fixture is shown, and it waits for the fixture to be expanded.

The last step reveals the other client while the title search is still active. That client is filtered out at that moment, so the reveal has to clear the search to be of any use. The test expects the field to become empty and the client to be shown within 5 s, with its entry expanded, and the fixture to be listed as well. Before the first search it also asserts that the other client is listed, so that its later absence is really the effect of the search.

@@ -82,6 +82,24 @@
                 ids.push_back(row.id());
         }
         return ids;
+    }
+
+    // Types the text into a view's search field in place of what it holds. xdotool sends real key
+    // events to whatever has focus, so the view is activated and the field focused first; the last
+    // wait covers the events arriving.
+    static void typeIntoSearch(QWidget& view, QLineEdit* field, const QString& text) {
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        field->setFocus();
+        field->selectAll();
+        ASSERT_EQ(QProcess::execute("xdotool", {"type", text}), 0);
+        ASSERT_TRUE(runUntil([&] { return field->text() == text; }, 10s));
+    }
+
+    // Whether the process is listed and not hidden.
+    static bool showsProcess(const ProcessBrowserView& view, std::int32_t pid) {
+        const QTreeWidgetItem* item = view.item(pid);
+        return item && !item->isHidden();
     }
 
     // The app model the views are built on. The foreign windows make sure another client's process
@@ -189,18 +207,11 @@
     if (stopped())
         return;
     auto view = showWindows(std::make_shared<InMemoryUserDefaults>());
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QLineEdit* field = view->searchField();
-    field->setFocus();
     // "0x%08x" makes "0x" plus eight hex digits plus the terminator, eleven bytes, within 16.
     // Example: id 0x0040000a is typed as "0x0040000a".
     char typed[16];
     std::snprintf(typed, sizeof typed, "0x%08x", main.id);
-    // xdotool types through real key events into whatever has focus, so the view is activated and
-    // the field focused first; the wait covers the events arriving.
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", QString::fromLatin1(typed)}), 0);
-    ASSERT_TRUE(runUntil([&] { return field->text() == QString::fromLatin1(typed); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch(*view, view->searchField(), QString::fromLatin1(typed)));
     std::vector<std::uint32_t> found;
     for (const WindowRow& row : view->model()->shown())
         found.push_back(row.id());
@@ -306,13 +317,38 @@
     QTest::mouseClick(view.onlyWithWindowsToggle(), Qt::LeftButton, {},
                       view.onlyWithWindowsToggle()->rect().center());
     ASSERT_TRUE(view.onlyWithWindowsToggle()->isChecked());
-    // Listed and not hidden.
-    const auto shown = [&](std::int32_t process) {
-        return view.item(process) && !view.item(process)->isHidden();
-    };
-    EXPECT_TRUE(runUntil([&] { return !shown(pid); }, 5s));
-    EXPECT_TRUE(shown(fixture->process.pid()));
-    EXPECT_TRUE(shown(others.pid()));
+    EXPECT_TRUE(runUntil([&] { return !showsProcess(view, pid); }, 5s));
+    EXPECT_TRUE(showsProcess(view, fixture->process.pid()));
+    EXPECT_TRUE(showsProcess(view, others.pid()));
+}
+
+// A window's id or title, typed into the search, leaves its process listed
+// and open; revealing a process that the search left out ends the search.
+TEST_F(BrowsersFixtureTest, TheProcessesSearchFindsAProcessByItsWindowUntilAnotherIsRevealed) {
+    if (stopped())
+        return;
+    const std::int32_t pid = fixture->process.pid();
+    ProcessBrowserView view(*app);
+    view.resize(1200, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showsProcess(view, others.pid()));
+    // The id in decimal, then the title in lower case: titles match whatever their case.
+    for (const QString& typed : {QString::number(main.id), QString(test::kMainTitle).toLower()}) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoSearch(view, view.searchField(), typed));
+        const std::string query = typed.toStdString();
+        EXPECT_TRUE(runUntil(
+            [&] { return view.model()->query() == query && !showsProcess(view, others.pid()); }, 5s))
+            << query;
+        ASSERT_TRUE(showsProcess(view, pid)) << query;
+        EXPECT_TRUE(runUntil([&] { return view.item(pid)->isExpanded(); }, 5s)) << query;
+    }
+
+    view.reveal(others.pid());
+    ASSERT_TRUE(runUntil(
+        [&] { return view.searchField()->text().isEmpty() && showsProcess(view, others.pid()); }, 5s));
+    EXPECT_TRUE(view.item(others.pid())->isExpanded());
+    EXPECT_TRUE(showsProcess(view, pid));
 }
 
 // The X server hands a freed client's window ids to the next client, so the
